List items lose their dates when the server does not spell them as "yyyy-MM-dd HH:mm:ss". A date sent as a Unix time, as a day alone, without seconds, or with a "T" between day and time is stored as no date at all, and it wipes the date the row had before. Lists sorted by date then misplace the row. Please have these forms stored as the moment they name, including "T" times that end in "Z" for UTC. Dates that are read today must keep their value, and text that is no date must still clear the attribute.

For an attribute of kind `Date`, `itemValue` passes the item's text to `StringExtra::dateValue` and wraps the result with `toValue`. That reader is declared for one form only, "yyyy-MM-dd HH:mm:ss" in local time. Whatever it cannot read comes back as an empty optional, and `toValue` turns that into an empty `Value`. The comment above the function says that `saveRows` still writes an empty `Value`, so the attribute is cleared.

Clearing is right when the member is missing, but it is wrong when the server did send a date in another usual spelling. In that case a good date that is already in the row is replaced by nothing, and no step reports it. The fetches sort absent dates last in descending order, and a "less than" comparison never matches them. A row that loses its date therefore probably drops to the end of its list or out of a page.

Numbers make the gap plainer. `itemText` goes through `textOrNumberForKey`, so a JSON number is deliberately accepted and handed on in decimal. For a text attribute that works. For a date attribute, the number 1714552200 becomes the text "1714552200", which does not fit the one form `dateValue` knows, so the number is accepted and then always thrown away.

I want to keep the decision in one place, a file-local `itemDate` that tries the known forms in turn, with `itemValue` calling it instead of `dateValue`. Widening `StringExtra::dateValue` itself would also work, but other code probably relies on it being strict, and these spellings only matter for list items here. A new `ItemAttribute::Kind` per form is worse: each list would have to know in advance which spelling its server uses, and the header would have to change.

The order of attempts matters. `itemDate` asks `dateValue` first with the untouched text, so any text that is read today gives exactly the value it gives today. Only a text that fails there goes on to the new forms. This makes the change purely additive for data that already works.

For Unix times the unit has to be inferred, and the number of digits is a clear sign. Ten digits mean seconds and thirteen mean milliseconds, and both cover the years 2001 to 2286. I do not accept other lengths. A bare 0 is a common way to say "no date", and reading it as 1970 would turn a cleared attribute into a false one. An eight-digit number such as 20240501 is more likely a compact day than a moment in 1970. A leading zero, a sign or a decimal point also disqualifies the text, and once those checks pass, `std::stoll` cannot overflow on thirteen digits.

For local times I complete the text rather than parse it a second way. `fullDateText` swaps the "T" for a space, appends " 00:00:00" to a ten-character day and ":00" to a sixteen-character text without seconds, and the result goes back to `dateValue`. `dateValueForDate` looks like the obvious choice for a day alone, but its declaration does not say which time zone it uses, whereas `dateValue` is declared as local time. Going through `dateValue` keeps a day on the same clock as the other local texts of a list.

A trailing "Z" needs its own path, because treating such a text as local would shift it by the zone's offset. `utcValue` reads the fields with `std::get_time` and builds the moment from `std::chrono::sys_days` plus hours, minutes and seconds, so the machine's time zone plays no part. It also checks `year_month_day::ok()`, since `std::get_time` checks each field's range but accepts 31 February, and it rejects anything left over after the "Z". The "T" is replaced only in texts of exactly sixteen or nineteen characters, so a text with a numeric offset such as "+08:00" is never completed into a local time. It stays unread and clears the attribute, as it does now.

Take the number 1714552200. Today it becomes an empty `Value` and the attribute is cleared. With the new reader, `dateValue` still refuses it, `unixTimeValue` sees ten digits, and the row gets 2024-05-01 08:30:00 UTC. The number 1714552200000 has thirteen digits and gives the same moment, and so does the text "2024-05-01T08:30:00Z".

Take the text "2024-05-01" next. Today it lacks the time of day that the format asks for, so it clears the attribute. Afterwards it is completed to "2024-05-01 00:00:00" and stored as local midnight of that day. A text such as "soon" matches none of the forms and `fullDateText` returns it unchanged, so the last `dateValue` call fails as the first one did and the attribute is cleared. An empty text takes the same path, because the length check in `unixTimeValue` comes before the look at the first character.

Around the function, the comment on `itemValue` names `dateValue` as the reader, so it has to name `itemDate` and say that an unreadable date clears the attribute. The overview at the top of the file should mention the forms as well, since that is where someone adding a list would look. The signatures stay as they are, so the list managers compile unchanged. Rows that have already lost their date recover it when the server sends the item again, with no need for a migration.

Tests should store items through a list with a date attribute and compare the row's value: the full form as a guard, both Unix lengths as number and as text, the day alone, the form without seconds, and the "T" form with and without "Z". The local forms are best compared with what `dateValue` gives for the completed text, so that the tests do not depend on the machine's zone. The negative cases are 0, "soon", "2024-02-31T00:00:00Z" and a text with a numeric offset, each starting from a row that already has a date, to show that it is still cleared.

@@ -2,17 +2,92 @@
  * Shared steps of every paged list: reading a stored paging mark, turning it into a request form,
  * and storing a successful reply under the account and community of its request before announcing
  * it. The base writer stores the refresh and more marks, then passes ObjectArray to the subclass's
- * row saver; mark writes and row saves take the same list lock.
+ * row saver; mark writes and row saves take the same list lock. The dates of the items are read in
+ * the forms that itemDate knows: the plain local form, its shorter and "T" spellings, UTC texts
+ * ending in "Z", and Unix times.
  */
 #include "Business/BusinessManager/PagedListManager.h"
 
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "Communication/Session.h"
 #include "DataAccess/Accessor/SystemConfigAccessor.h"
+#include "Foundation/Date.h"
 #include "Foundation/DictionaryExtra.h"
 #include "Foundation/Log.h"
 #include "Foundation/StringExtra.h"
 
 namespace briarton {
+
+namespace {
+
+constexpr std::size_t kDayLength = 10;     // "yyyy-MM-dd"
+constexpr std::size_t kMinuteLength = 16;  // "yyyy-MM-dd HH:mm"
+constexpr std::size_t kSecondLength = 19;  // "yyyy-MM-dd HH:mm:ss"
+
+// A Unix time: seconds when it has 10 digits, milliseconds when it has 13, both for the years 2001
+// to 2286. A number of another length, such as a 0 that stands for no date, is not a moment.
+std::optional<Date> unixTimeValue(const std::string& text) {
+    const bool inSeconds = text.size() == 10;
+    if ((!inSeconds && text.size() != 13) || text.front() == '0' ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const long long count = std::stoll(text);
+    return inSeconds ? Date(std::chrono::seconds(count)) : Date(std::chrono::milliseconds(count));
+}
+
+// A text such as "2024-05-01T08:30:00Z", whatever the local time zone.
+std::optional<Date> utcValue(const std::string& text) {
+    std::tm fields{};
+    std::istringstream in(text);
+    in >> std::get_time(&fields, "%Y-%m-%dT%H:%M:%SZ");
+    if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day day{std::chrono::year(fields.tm_year + 1900),
+                                          std::chrono::month(static_cast<unsigned>(fields.tm_mon + 1)),
+                                          std::chrono::day(static_cast<unsigned>(fields.tm_mday))};
+    if (!day.ok()) {
+        return std::nullopt;
+    }
+    return Date(std::chrono::sys_days(day) + std::chrono::hours(fields.tm_hour) +
+                std::chrono::minutes(fields.tm_min) + std::chrono::seconds(fields.tm_sec));
+}
+
+// A shorter or "T" spelling of a local time, completed to the form that StringExtra::dateValue
+// reads: a day alone means its midnight. Any other text comes back as it is.
+std::string fullDateText(std::string text) {
+    if ((text.size() == kMinuteLength || text.size() == kSecondLength) && text[kDayLength] == 'T') {
+        text[kDayLength] = ' ';
+    }
+    if (text.size() == kDayLength) {
+        text += " 00:00:00";
+    } else if (text.size() == kMinuteLength) {
+        text += ":00";
+    }
+    return text;
+}
+
+// The plain form comes first, so that a text it reads never gets another meaning.
+std::optional<Date> itemDate(const std::string& text) {
+    if (const auto date = StringExtra::dateValue(text)) {
+        return date;
+    }
+    if (const auto date = unixTimeValue(text)) {
+        return date;
+    }
+    if (const auto date = utcValue(text)) {
+        return date;
+    }
+    return StringExtra::dateValue(fullDateText(text));
+}
+
+}  // namespace
 
 PagedListManager::PagedListManager(BusinessContext& context, PagedListNames names)
     : AbstractManager(context), names_(names), session_(context.session), sessionScope_(context.session) {}
@@ -89,14 +164,14 @@
 }
 
 // A missing member yields an empty Value, which saveRows still writes, so it clears the attribute;
-// Date items are read through StringExtra::dateValue.
+// Date items are read through itemDate, and one in none of its forms clears the attribute too.
 Value PagedListManager::itemValue(const Dict& item, const ItemAttribute& attribute) {
     const std::optional<std::string> text = itemText(item, attribute.itemKey);
     if (!text) {
         return Value();
     }
     if (attribute.kind == ItemAttribute::Kind::Date) {
-        return toValue(StringExtra::dateValue(*text));
+        return toValue(itemDate(*text));
     }
     return Value(*text);
 }
